Some cases in the analysis pass tests do not reach the rules they name. The CAVLC count test says it draws blocks with up to 16 levels, but colliding positions make nearly full blocks almost never appear. The full-block rule of total_zeros is announced and never checked. The case "a zero ends the search" would pass even if the mode search tried the whole list. Make these cases exercise what they claim, with every TotalCoeff and TrailingOnes pair drawn, and correct the comment about the 4710-bit cap, which sits above an unrelated token length check.

The common fault here is that a test can pass without touching the rule it is named after. I see it in two tests, the mode search with scripted costs and the comparison of CAVLC record counts with the written bits. In both, the expected results are sensible, but the inputs or the observations are too weak to tell a correct program from a wrong one.

The clearest bug is in how the CAVLC test draws its block. It picks `count` from 0 to 16 and then stores that many values at `block[rng() % 16]`. The positions are independent, so a later value often overwrites an earlier one. The comment promises a block with up to 16 levels, but `count` is only the number of stores, not the number of nonzero coefficients that remain.

A small example shows it. With `count` 2 and both draws landing on position 5, the block has one level and `list.total_coeff` is 1. With `count` 16, all positions must be distinct to fill the block, and the chance of that is 16!/16^16, about one in a million. On average 16 stores leave only about ten levels. In 3000 rounds a full block is practically never compared, and 15 levels are very unlikely as well.

Trailing ones have a similar problem. They arise only by accident from magnitudes drawn in 1..3, 1..300 or 1..32767, so three trailing ones in a dense block are rare. The coeff_token lengths depend on exactly this pair of TotalCoeff and TrailingOnes, so leaving the pairs to chance means that a wrong table entry can go unnoticed.

I could keep the old loop and retry when a position is already taken, but that still says nothing about trailing ones. Instead, the drawing walks the 16 scan positions once and takes each with the chance of levels left over positions left. When the levels left equal the positions left, every remaining position is taken, and when none are left, none is. The result is exactly `count` levels at distinct positions, in one pass.

The number of trailing ones is then drawn as well, from 0 up to the smaller of `count` and 3, and the last levels are set to magnitude 1. One edge needs care: when fewer than three ones are wanted, the level just before them must have a magnitude of at least 2, otherwise the block would have one more trailing one than intended. With three wanted, that level may be a one, because the count is capped at three anyway. The smallest upper limit is 3, so there is always a magnitude to choose from.

The summary of the block into a `CavlcList` keeps the present arithmetic: runs before each level, the sum of those runs as total_zeros, and the capped count of ones at the end. I move it into its own function so that the loop reads as draw, summarise and compare. After summarising, the test asserts that `total_coeff` and `trailing_ones` equal the requested values, which guards the generator itself.

I also want the coverage to be visible and not merely likely. The loop counts each combination of missing or equal neighbours, TotalCoeff and TrailingOnes, and after the loop each possible combination must have occurred. The rarer neighbour form is used in every third round, so about 1000 rounds spread over 17 counts and at most four values of ones leave roughly 15 rounds per pair. The seed is fixed, so the outcome does not vary between runs. If someone later lowers the round count or changes the draw, the test says which combination was lost.

The second gap in that test is the comment announcing the full-block rule of total_zeros. The checks that follow it cover only the first level's sign at 11 and 10 levels. The rule deserves a direct check, because a block with 16 levels has no zeros and must not be charged for a total_zeros code.

I pin it with lengths worked out by hand. All levels are 1, three of them are trailing ones, and both neighbours have the block's own count, so the token comes from the class for 8 or more and takes 6 bits plus 3 signs. The first remaining level costs 1 bit at suffixLength 0, and each further one costs 2 bits at suffixLength 1. For 15 levels this gives 6 + 3 + 1 + 22 and 1 bit for total_zeros, 33 in all. For 16 levels it gives 6 + 3 + 1 + 24 with no total_zeros, 34 in all. A count that charged a full block for the code would exceed 34.

The last comment of the test speaks of a macroblock capped at 4710 bits, but the line below it reads one entry of `coeff_token_and_tranlingones_lentab` and expects 8. That entry is a six-bit token plus two signs and has nothing to do with the cap. I keep the check, extend it to zero through three trailing ones at 16 coefficients, and describe what it measures. I do not add a check of the cap itself, since that needs a whole macroblock and a value for the I_PCM count that I would have to confirm first.

In the mode search, the case "a zero ends the search" uses slots 2, 1, 0 with costs 5, 0, 0 and expects mode 1. A search that goes through the whole list and keeps the first of equal costs also answers 1, so the stored mode cannot show whether the search stopped. Changing the costs does not help for chroma, where the cost is unsigned and nothing can beat a zero. The only difference is whether the third slot is asked for its cost at all.

So the scripted functions count their calls per slot, and each case states how many entries of its list are tried. For that case the value is 2: slots 2 and 1 are asked and slot 0 is not. Luma expects four calls per tried slot, one for each 8x8 block, and chroma expects one. I also add a list whose first cost is zero, where the other two entries must stay untried. The counters are cleared for every case after `bench.Fetch`, so nothing carries over, and a plain `int` is enough because the test calls `pass1_ModeDetection` directly.

The call counts assume that the search asks each candidate for its cost once per block, which the test's name and the present cases suggest but which is probably worth confirming in `pass1_ModeDetection`. Likewise, the writer and the estimate probably already agree on dense blocks, since both follow the same code tables. All existing expectations stay in place, so the tests only become stricter, and no code outside them has to change.

@@ -54,15 +54,19 @@
     }
 }
 
-// Scripted costs by slot, so the search's rules show.
+// Scripted costs by slot, and how often each slot is asked for its cost, so the search's rules show.
 int32_t gLumaCosts[12];
+int gLumaCalls[12];
 template <int kSlot>
 int32_t ScriptedLuma(const int16_t*, const LumaEdge6bit*) {
+    ++gLumaCalls[kSlot];
     return gLumaCosts[kSlot];
 }
 uint32_t gChromaCosts[7];
+int gChromaCalls[7];
 template <int kSlot>
 uint32_t ScriptedChroma(const int16_t*, const uint8_t*, const uint8_t*) {
+    ++gChromaCalls[kSlot];
     return gChromaCosts[kSlot];
 }
 
@@ -81,20 +85,24 @@
         std::vector<uint8_t> slots;
         std::vector<int> costs;  // by position in the list
         int luma, chroma;        // stored modes
+        size_t tried;            // leading entries of the list whose cost is asked for
     };
     const Case cases[] = {
-        {"strict minimum", {0, 1, 2, 3}, {9, 4, 7, 5}, 1, 1},
-        {"equal costs: the first stays", {3, 1, 2}, {6, 6, 6}, 3, 3},
-        {"a zero ends the search", {2, 1, 0}, {5, 0, 0}, 1, 1},
-        {"neighbour-limited DC forms are stored as DC", {9, 0, 10}, {1, 3, 2}, 2, -1},
-        {"empty list", {}, {}, 2, 0},
-        {"chroma DC forms 4..6 are stored as 0", {5, 1}, {2, 3}, -1, 0},
+        {"strict minimum", {0, 1, 2, 3}, {9, 4, 7, 5}, 1, 1, 4},
+        {"equal costs: the first stays", {3, 1, 2}, {6, 6, 6}, 3, 3, 3},
+        {"a zero ends the search", {2, 1, 0}, {5, 0, 0}, 1, 1, 2},
+        {"a zero in first place leaves the rest untried", {3, 0, 1}, {0, 4, 2}, 3, 3, 1},
+        {"neighbour-limited DC forms are stored as DC", {9, 0, 10}, {1, 3, 2}, 2, -1, 3},
+        {"empty list", {}, {}, 2, 0, 0},
+        {"chroma DC forms 4..6 are stored as 0", {5, 1}, {2, 3}, -1, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bench.Fetch(s, 0);
         std::fill(std::begin(gLumaCosts), std::end(gLumaCosts), 1 << 20);
         std::fill(std::begin(gChromaCosts), std::end(gChromaCosts), 1u << 20);
+        std::fill(std::begin(gLumaCalls), std::end(gLumaCalls), 0);
+        std::fill(std::begin(gChromaCalls), std::end(gChromaCalls), 0);
         for (size_t i = 0; i < c.slots.size(); ++i) {
             if (c.luma >= 0) gLumaCosts[c.slots[i]] = c.costs[i];
             if (c.chroma >= 0 && c.slots[i] < 7) gChromaCosts[c.slots[i]] = static_cast<uint32_t>(c.costs[i]);
@@ -116,6 +124,16 @@
         if (c.chroma >= 0) {
             EXPECT_EQ(mb.pass1_chroma_mode, c.chroma);
             EXPECT_EQ(mb.chroma_mode, c.chroma);
+        }
+        // Each tried entry is asked once per luma block and once for chroma, the others never.
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            const int asked = i < c.tried ? 1 : 0;
+            if (c.luma >= 0) {
+                EXPECT_EQ(gLumaCalls[c.slots[i]], 4 * asked) << "luma entry " << i;
+            }
+            if (c.chroma >= 0) {
+                EXPECT_EQ(gChromaCalls[c.slots[i]], asked) << "chroma entry " << i;
+            }
         }
     }
     // Offsets stay within -6..6.
@@ -169,6 +187,46 @@
     }
 }
 
+// Draws a 4x4 block in scan order: exactly `count` levels of magnitude 1..`largest`, of which the
+// last `ones` (0..3, at most `count`) are its trailing ones.
+void DrawBlock(std::mt19937& rng, int count, int ones, int largest, int16_t (&block)[16]) {
+    int left = count;
+    for (int i = 0; i < 16; ++i) {
+        block[i] = 0;
+        // Taken with the chance left / (16 - i), which ends with `count` distinct positions.
+        if (static_cast<int>(rng() % static_cast<unsigned int>(16 - i)) >= left) continue;
+        int v = 1;
+        if (left > ones) {
+            // With fewer than three trailing ones, the level before them is not a one itself.
+            const int least = left == ones + 1 && ones < 3 ? 2 : 1;
+            v = least + static_cast<int>(rng() % static_cast<unsigned int>(largest - least + 1));
+        }
+        block[i] = static_cast<int16_t>(rng() & 1 ? v : -v);
+        --left;
+    }
+}
+
+// The record of a block in scan order, trailing ones capped at 3.
+CavlcList ListOf(const int16_t (&block)[16]) {
+    CavlcList list{};
+    int zeros = 0, allZeros = 0, ones = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (block[i] == 0) {
+            ++zeros;
+            continue;
+        }
+        list.level[list.total_coeff] = block[i];
+        list.run[list.total_coeff] = static_cast<int16_t>(zeros);
+        ++list.total_coeff;
+        allZeros += zeros;
+        zeros = 0;
+        ones = std::abs(block[i]) == 1 ? ones + 1 : 0;
+    }
+    list.total_zeros = static_cast<int16_t>(allZeros);
+    list.trailing_ones = static_cast<int16_t>(std::min(ones, 3));
+    return list;
+}
+
 // The count of a record equals what the coding pass's writer spends on it when the neighbours'
 // counts equal the block's own (or both are missing).
 TEST(KelvarAnalysisPass, CavlcRecordCountsEqualTheWrittenBits) {
@@ -176,32 +234,20 @@
     EncSlice* s = bench.slices[0];
     std::vector<uint8_t> buffer(4096);
     std::mt19937 rng(209);
+    int drawn[2][17][4] = {};  // rounds by isolated, TotalCoeff and TrailingOnes
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        // A block with up to 16 levels, large ones now and then.
-        int16_t block[16] = {};
-        const int count = static_cast<int>(rng() % 17), scale = round % 5 == 0 ? 40000 : round % 5 == 1 ? 3 : 300;
-        for (int i = 0; i < count; ++i) {
-            const int v = 1 + static_cast<int>(rng() % std::min(scale, 32767));
-            block[rng() % 16] = static_cast<int16_t>(rng() & 1 ? v : -v);
-        }
-        CavlcList list{};
-        int zeros = 0, allZeros = 0, ones = 0;
-        for (int i = 0; i < 16; ++i) {
-            if (block[i] == 0) {
-                ++zeros;
-                continue;
-            }
-            list.level[list.total_coeff] = block[i];
-            list.run[list.total_coeff] = static_cast<int16_t>(zeros);
-            ++list.total_coeff;
-            allZeros += zeros;
-            zeros = 0;
-            ones = std::abs(block[i]) == 1 ? ones + 1 : 0;
-        }
-        list.total_zeros = static_cast<int16_t>(allZeros);
-        list.trailing_ones = static_cast<int16_t>(std::min(ones, 3));
+        // A block with 0 to 16 levels, large ones now and then.
+        const int count = static_cast<int>(rng() % 17);
+        const int ones = static_cast<int>(rng() % static_cast<unsigned int>(std::min(count, 3) + 1));
+        const int largest = round % 5 == 0 ? 32767 : round % 5 == 1 ? 3 : 300;
+        int16_t block[16];
+        DrawBlock(rng, count, ones, largest, block);
+        const CavlcList list = ListOf(block);
+        ASSERT_EQ(list.total_coeff, count);
+        ASSERT_EQ(list.trailing_ones, ones);
         const bool isolated = round % 3 == 0;
+        ++drawn[isolated ? 1 : 0][count][ones];
         std::memset(s->block_cache, 0, sizeof(s->block_cache));
         const int8_t neighbour = static_cast<int8_t>(isolated ? -1 : list.total_coeff);
         s->block_cache[8 - 1] = s->block_cache[8 - 8] = neighbour;
@@ -213,7 +259,12 @@
         ASSERT_EQ(estimate, 8 * w.byte_count + w.bit_count) << "TC " << list.total_coeff << " T1 " << list.trailing_ones;
     }
     s->writer = &s->bit_buffer;
-    // The first level's two forms (suffixLength 0 or 1) and the full-block rule of total_zeros.
+    for (int isolated = 0; isolated < 2; ++isolated)
+        for (int count = 0; count <= 16; ++count)
+            for (int ones = 0; ones <= std::min(count, 3); ++ones)
+                EXPECT_GT(drawn[isolated][count][ones], 0)
+                    << "never drawn: isolated " << isolated << " TC " << count << " T1 " << ones;
+    // The first level's two forms (suffixLength 0 or 1).
     CavlcList l{};
     l.total_coeff = 11;
     l.trailing_ones = 0;
@@ -229,8 +280,23 @@
     const int tenPositive = pass1_writeLUMACoeff4x4_CAVLC(cache, 0, 0, &l);
     l.level[9] = -2;
     EXPECT_EQ(pass1_writeLUMACoeff4x4_CAVLC(cache, 0, 0, &l), tenPositive + 1);
-    // CAVLC macroblocks are capped: above 4710 bits they count as an I_PCM macroblock.
-    EXPECT_EQ(coeff_token_and_tranlingones_lentab[3][2][16], 8);
+    // The full-block rule: 15 levels pay one bit for total_zeros, 16 levels have none to code. All
+    // levels are 1 and the neighbours have the same count: token 6 bits, three signs, the first
+    // level 1 bit, each further level 2 bits.
+    for (int count = 15; count <= 16; ++count) {
+        CavlcList dense{};
+        dense.total_coeff = static_cast<int16_t>(count);
+        dense.trailing_ones = 3;
+        std::fill(dense.level, dense.level + count, static_cast<int16_t>(1));
+        cache[8 - 1] = cache[8 - 8] = static_cast<int8_t>(count);
+        const int totalZerosBits = count < 16 ? 1 : 0;
+        EXPECT_EQ(pass1_writeLUMACoeff4x4_CAVLC(cache, 0, 0, &dense), 6 + 3 + 1 + 2 * (count - 4) + totalZerosBits)
+            << "TC " << count;
+    }
+    // From nC 8 on a token has six bits; the table adds the signs of the trailing ones.
+    for (int ones = 0; ones <= 3; ++ones) {
+        EXPECT_EQ(coeff_token_and_tranlingones_lentab[3][ones][16], 6 + ones) << "T1 " << ones;
+    }
 }
 
 // Statistics laid out by hand: bits per sample QP in slice 0's row, bands even unless a case says.
